When the folder given as a migration source holds two CSV files for one table whose names differ only in case, the migration reads one of them and says nothing about the other. An old export can then be taken over instead of the current one. Such a folder should be refused for that table, with a message naming the table and the competing files. Folders with one file per table must keep working.

For a folder source, SourceTable::open asks csvFileOf for the table's file. That function goes through the folder's entries, compares each name with the table name plus .csv without regard to case, and returns the first one that matches. It never looks further, so it cannot notice a second match. On a file system that distinguishes case, TBL_A.csv and tbl_a.csv can lie side by side, for example when one comes from Access and the other from a later mdb-export. Which of the two comes first depends on the listing, and the user has no say in it and gets no hint.

With both files in a folder /izvoz and the table tbl_a, the present loop returns the path of whichever name entryList gives first, and open goes on to read that file as if it were the only one. With the new code both names are collected, and open returns a failure saying that in /izvoz the table tbl_a is in several files, with both names in parentheses. With only TBL_A.csv in the folder, the result is /izvoz/TBL_A.csv before and after.

I considered letting a name with exactly the requested case win. That would be predictable, but it would still be a guess: the case of a file name says nothing about which export is current, and the file passed over would still go unmentioned. Choosing by modification time has the same flaw, since copying a folder can change the times. In a migration, the wrong rows stored quietly are worse than a stop that the user clears by moving one file away, so I refuse the table and ask for only the right file to be left.

csvFileOf now has two different ways to fail, and an empty QString can express only one of them. I therefore let it return DbResult<QString>, and open passes its error on through Result::failure, as it already does with the result of countRows. The message for a missing table moves into csvFileOf with its wording unchanged, and its folder argument is the same source that open put into the text before. Callers of open already have to handle a failed result for a missing table, so the new refusal probably reaches the user the same way; that is worth checking in the migration code. The check compares names only, so two names linked to the same file are refused as well, which I accept as a rare case with an easy remedy.

A test should create a folder with two files whose names differ only in case, and expect open to fail with an error that contains both names. It has to be skipped where the file system cannot hold both. Two more cases should pin what stays: a single file in another case than the table name opens, and a folder without the file still gives the existing message. A file for a different table next to the wanted one must not count as a second match.

@@ -28,14 +28,25 @@
 // before it is held in memory.
 constexpr qsizetype longestSourceRecord = 64 * (3 * qsizetype(unlimitedBox) + 3);
 
-QString csvFileOf(const QString &folder, const QString &table)
+// The file of the folder that holds the table, whatever the case of its
+// name, or the failure that names the table: no file holds it, or several
+// do (their names differ in case alone) and nothing tells which is meant.
+DbResult<QString> csvFileOf(const QString &folder, const QString &table)
 {
     const QString wanted = table + u".csv"_s;
+    QStringList found;
     const QStringList files = QDir(folder).entryList(QDir::Files);
     for (const QString &file : files)
         if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(file);
-    return {};
+            found.append(file);
+    if (found.isEmpty())
+        return DbResult<QString>::failure(
+            u"Vo %1 ja nema tabelata %2 (fajlot %2.csv)"_s.arg(folder, table));
+    if (found.size() > 1)
+        return DbResult<QString>::failure(
+            u"Vo %1 tabelata %2 ja ima vo poveke fajlovi (%3): ostavete go samo onoj sto "
+            "treba da se procita"_s.arg(folder, table, found.join(u", "_s)));
+    return QDir(folder).filePath(found.constFirst());
 }
 
 // The temporary copies of mdb-export's output carry the number of the
@@ -196,10 +207,10 @@
     opened->m_table = table;
     QString error;
     if (QFileInfo(source).isDir()) {
-        const QString file = csvFileOf(source, table);
-        if (file.isEmpty())
-            return Result::failure(u"Vo %1 ja nema tabelata %2 (fajlot %2.csv)"_s.arg(source, table));
-        error = opened->m_csv.open(file, longestSourceRecord);
+        const auto file = csvFileOf(source, table);
+        if (!file)
+            return Result::failure(file);
+        error = opened->m_csv.open(file.value(), longestSourceRecord);
     } else {
         auto counted = countRows(source, table);
         if (!counted)
